The screenshot test passes even when one of its pictures could not be written, so an older run's file can be mistaken for the current window. It also overwrites the first window picture after the details margin goes off again, which loses the evidence when that comparison fails. A failed write should fail the test, and each stage should keep its own picture.

The lambda `shown` processes events, saves a grab of the window under the given name and returns a grab of the response box for comparison. It discards the `bool` that `QPixmap::save` returns, so the saved files play no part in the result. If the build folder is read-only, or an existing picture there cannot be replaced, all three calls still return good images and both comparisons can pass. Whoever opens the folder then finds no picture, or one from an earlier run. The second problem is that the last comparison calls `shown("vantrel-window.png")` again, and this writes over the picture taken before the margin was switched on.

Suppose switching the margin off left the log narrower than before. At present the third call first replaces `vantrel-window.png` with the narrower window, and only then does `QCOMPARE` fail, so the good state is no longer there to compare by eye. With `vantrel-details-off.png` as the third name, the same failure leaves both states side by side. For the write problem, take a folder where no file can be created: today `save` returns false three times and nobody notices. With the change, `unsaved` holds the three file names and its comparison with an empty list fails.

I collect the names in a list because `QVERIFY` cannot stand inside the lambda: on failure it executes a plain `return`, and the lambda has to return a `QImage`. Returning a null image on a failed write would not catch every case, since a null `on` still differs from `off`, and it would mix up a file problem with a drawing problem and would not say which file is missing. Dropping the third save would protect the first picture too, but then a failed comparison would have no picture of the state that failed.

The list is checked once all three pictures have been attempted and before the image comparisons, so a margin failure cannot hide a write failure. Both image comparisons keep their meaning: `on` must differ from `off`, and the log after the second toggle must equal `off`. Two effects are noticeable from outside: the folder gains one more PNG, and a run in an unwritable folder now fails, which is intended because the pictures are part of what this test delivers. The comment above the test names the files, so it has to mention the new one and the new requirement.

@@ -22,8 +22,9 @@
 // caption and entry has room to show whole, and each stop of the Tab key is what a screen reader
 // announces, boxes by their labels. After an exchange whose reply holds every byte value but CR the
 // window goes to vantrel-window.png; the details margin, once on, is drawn beside the log
-// (vantrel-details-on.png), and off again leaves the log as it was. Then each byte alone in the
-// log: no two byte values look the same.
+// (vantrel-details-on.png), and off again leaves the log as it was (vantrel-details-off.png).
+// Every picture must be written: an older run's file left in its place would mislead. Then each
+// byte alone in the log: no two byte values look the same.
 void TestScreenshot::render()
 {
     if (QGuiApplication::platformName() != "xcb")
@@ -67,17 +68,22 @@
     rig.send("RD D100");
     // Rendered by the widgets themselves, so it shows their state now rather than whatever the X
     // server last drew.
+    QStringList unsaved; // the pictures that could not be written
     const auto shown = [&](const char *file) {
         QCoreApplication::processEvents();
-        rig.window.grab().save(file);
+        if (!rig.window.grab().save(file))
+            unsaved << file;
         return rig.responseBox()->grab().toImage();
     };
     const QImage off = shown("vantrel-window.png");
     rig.logMenu("Show Details");
     const QImage on = shown("vantrel-details-on.png");
     rig.logMenu("Show Details");
+    // A file of its own, so that a difference can be looked at beside the first picture.
+    const QImage offAgain = shown("vantrel-details-off.png");
+    QCOMPARE(unsaved, QStringList());
     QVERIFY(on != off);
-    QCOMPARE(shown("vantrel-window.png"), off);
+    QCOMPARE(offAgain, off);
 
     ResponseBox *box = rig.responseBox();
     std::map<QByteArray, int> seen; // each byte's picture alone in the log, as the operator sees it
